The scale factor arithmetic rests on bounds that only the comments state: the denominator is not 0, one correction step normalizes the quotient, the significand has exactly 40 bits, and exponents stay within a known range. If one of them fails, nothing reports it, and the result is a slightly different converted file or undefined behaviour. Debug builds should stop at the broken bound, including when a nonzero numerator is given with a zero denominator. A zero numerator must still give the zero factor, whatever the denominator. Results for valid sizes must not change, and release builds must not pay for the checks.

The factor and its products are computed in integers so that converted files match bit for bit on every platform. That promise depends on several numeric bounds, and today they exist only as comments. If a later change to the shift computation breaks one of them, the code still returns a plausible number. The damage would then show up as a coordinate that is off by one in some output file, far from its cause.

The plainest case is the denominator. The header says it must not be 0, but Ratio only handles a zero numerator before it computes the magnitudes and divides. For Ratio(1024, 0), BitLength(b) is 0, so shift becomes 63 - 11 + 0 = 52, and the division that follows is a 128-bit division by zero. That is undefined behaviour, so what happens depends on the platform. A debug build should stop there and point at the denominator.

I want standard assert calls rather than exceptions. These conditions are programming errors and not input errors, and the header already makes a nonzero denominator the caller's duty. Ratio is also used in many places, from the converter's input handling to the fitting code, and an exception would be a new outcome that all of them have to consider in release builds too. With assert, a build that defines NDEBUG evaluates no condition and behaves as it does now.

The denominator check belongs after the early return for a zero numerator. Today Ratio(0, 0) returns the zero factor without dividing, which is harmless, and a caller with an empty canvas may probably reach it. Checking first would make debug builds abort on a call that works today. Only a nonzero numerator leads to the division, so only that case needs the check.

Inside Ratio, the comment claims that one correction step is enough. The matching check is that the quotient has exactly 64 bits after that step. Once the quotient is rounded and a possible carry to 2^64 is folded back, I also want to confirm the rounding itself. Repeating the same remainder comparison would prove little, so a small helper multiplies back instead: it compares the dividend a shifted left by shift with quotient * b and requires twice their difference to be at most b. Both numbers have at most 96 bits, so this fits easily in Uint128. It still holds after the carry is folded, because quotient and shift change together.

Ratio(1024, 640) shows what this check catches. The first shift is 62 and gives a quotient below 2^63, so the shift becomes 63. The remainder is then 512, and because 1024 is greater than 640 the quotient is rounded up. Multiplying back gives an error of 128, twice that is 256, and the check passes. If the round-up were lost, the error would be 512, and 1024 would exceed 640, so the debug build would stop. The returned exponent is -39 both before and after this work, since the checks only read the values.

The constructor is the right place to check the finished significand and exponent, because it derives the constants of the short way from them. The header promises exactly 40 significant bits for a nonzero factor. Ratios of 32-bit sizes lie between 2^-31 and 2^31, and a 40-bit significand is at least 2^39, so the exponent must lie between -70 and -8. I prefer to derive both limits from SignificandBits, so that they follow the constant if it ever changes. The default constructor, which makes the zero factor, is separate and does not meet these checks.

WideProduct has its own assumptions. It calls ShiftRoundEven twice, and each time it has to pass the shift and also HalfLess1 of the same shift. ShiftRoundEven requires a shift of at least 1 and enough room to add half, and neither is verified. A local RoundEven that takes only the value and the shift can compute the half once, check both requirements and forward the call. It replaces HalfLess1 and passes on the same number, so the rounding is identical.

After the first rounding, the comment says that the exponent lies between -70 and 0, which can be checked as written. The final result needs a check before it is narrowed to std::int64_t, so I keep it as a Uint128 until then. The extreme case is the factor Ratio(INT32_MIN, 1) applied to INT32_MIN. The significand is 2^39 and the exponent is -8, so the product is 2^70, which has 71 bits. Dropping 7 bits gives 2^63 with exponent -1, and the last rounding gives 2^62. That needs 63 bits, exactly the limit, and the result is 2^62 under the present code as well.

Helpers and constants that are used only inside assert need [[maybe_unused]], otherwise a release build could warn about them. Tests should cover both extreme ratios, 1 over INT32_MIN and INT32_MIN over 1, in a debug build, since they reach the ends of the exponent range. They should also pin Ratio(0, 0) as the zero factor. A death test for a nonzero numerator over 0 makes sense only where NDEBUG is not defined.

@@ -2,6 +2,7 @@
 #include "Int128.h"
 
 #include <bit>
+#include <cassert>
 
 namespace kritz {
 
@@ -22,9 +23,30 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-Uint128 HalfLess1(int shift)
+// Quotients of 32-bit sizes lie between 2^-31 and 2^31, and a significand of
+// SignificandBits bits is at least 2^(SignificandBits - 1), so the exponent of
+// a factor lies between these two.
+[[maybe_unused]] constexpr int SmallestExponent = -31 - (Factor::SignificandBits - 1);
+[[maybe_unused]] constexpr int LargestExponent = 31 - (Factor::SignificandBits - 1);
+
+// x / 2^shift rounded to nearest, ties to even. Debug builds check what
+// ShiftRoundEven asks of its caller: a bit to drop, and room to add the half.
+Uint128 RoundEven(Uint128 x, int shift)
 {
-    return (One << (shift - 1)) - 1;
+    assert(shift >= 1 && shift < 128);
+    const Uint128 half = One << (shift - 1);
+    assert(x <= ~Uint128{0} - half);
+    return ShiftRoundEven(x, shift, half - 1);
+}
+
+// Whether quotient / 2^shift is a / b rounded to nearest: multiplied by b, the
+// error is at most b / 2. Both products have at most 96 bits.
+[[maybe_unused]] bool IsNearest(std::uint64_t a, std::uint64_t b, Uint128 quotient, int shift)
+{
+    const Uint128 exact = Uint128{a} << shift;
+    const Uint128 rounded = quotient * b;
+    const Uint128 error = exact > rounded ? exact - rounded : rounded - exact;
+    return 2 * error <= b;
 }
 
 }
@@ -38,12 +60,15 @@
     , m_shift(m_short ? -exponent : 0)
     , m_halfLess1(m_short ? (std::int64_t{1} << (m_shift - 1)) - 1 : 0)
 {
+    assert(BitLength(significand) == SignificandBits);
+    assert(exponent >= SmallestExponent && exponent <= LargestExponent);
 }
 
 Factor Factor::Ratio(std::int32_t numerator, std::int32_t denominator)
 {
     if (numerator == 0)
         return {};
+    assert(denominator != 0);
     const std::uint64_t a = Magnitude(numerator);
     const std::uint64_t b = Magnitude(denominator);
 
@@ -54,6 +79,7 @@
     Uint128 quotient = (Uint128{a} << shift) / b;
     if (quotient < (One << 63))
         quotient = (Uint128{a} << ++shift) / b;
+    assert(BitLength(quotient) == 64);
     const Uint128 remainder = (Uint128{a} << shift) - quotient * b;
 
     // 64-bit significand, ties to even.
@@ -63,6 +89,7 @@
         quotient = One << 63;
         --shift;
     }
+    assert(IsNearest(a, b, quotient, shift));
 
     // 40-bit significand: the first dropped bit is added to the kept ones.
     constexpr int dropped = 64 - SignificandBits;
@@ -85,12 +112,16 @@
     int exponent = m_exponent;
     const int excess = BitLength(product) - 64;
     if (excess > 0) {
-        product = ShiftRoundEven(product, excess, HalfLess1(excess));
+        product = RoundEven(product, excess);
         exponent += excess;
     }
     // Quotients of 32-bit sizes lie between 2^-31 and 2^31, so the exponent
     // now lies between -70 and 0.
-    const auto whole = static_cast<std::int64_t>(exponent < 0 ? ShiftRoundEven(product, -exponent, HalfLess1(-exponent)) : product);
+    assert(exponent >= SmallestExponent && exponent <= 0);
+    const Uint128 rounded = exponent < 0 ? RoundEven(product, -exponent) : product;
+    // At most 2^31 * 2^31, so the signed result has room for it.
+    assert(BitLength(rounded) <= 63);
+    const auto whole = static_cast<std::int64_t>(rounded);
     return (value < 0) != m_negative ? -whole : whole;
 }
 
